The tests for the JSON-lines analytics sink mostly count lines where they should say which events were written. A write that repeats one event and loses another still passes. In the typed-values test, only the first line is compared as raw text. Please make the buffering checks name the events in order, and compare the other three lines as text too. Also cover the default buffer limit, a forced send through the manager with the sink as first and as second service, a failed write of several events, and writing again once the missing folder exists.

The weakest point is the buffering test. After "c" is recorded, it checks that `bufferedLineCount()` is 0 and that `ReadLines(path).size()` is 3. After the explicit `Flush()` it checks for a size of 4. Both checks only say how many lines exist, not what they hold.

A concrete case shows the gap. Suppose the file held lines for "a", "a" and "c" after the third event. `ReadLines(path).size()` would still be 3, so the present check would accept it. If the names are compared with "a", "b", "c", the same file fails, and the failure output shows both lists. A file holding "b", "a", "c" behaves the same way: the count accepts it and an ordered comparison does not.

The end of that test is only slightly stronger. It asserts five lines and then parses `lines[4]` to see that its event is "e". The four lines before it are not identified there. I keep the assertion on five lines and compare the whole sequence "a" to "e", which includes the old check on the last line.

To do this I want a small helper, `EventNames`, that parses each line and collects its "event" value. Parsing is better than searching the text for a name, because a line cut in half makes `nlohmann::json::parse` throw, and the test then fails rather than passing by luck. The helper takes the lines instead of a path, so it combines with `ReadLines` and also works on lines that a test has already read. Comparing full text in the buffering tests would be stricter, but it would repeat the params and time that `MakeEvent` fills in and that those tests do not care about.

Full text does belong in the test for typed values. It already compares `lines[0]`, whose end is visible as `"time":1767225600`, while the later lines are checked through parsed objects. Parsed access says little about layout: `objects[2]["params"]` being an empty object does not show where "params" stands in the line or whether an extra key slipped in. I add a raw comparison for `lines[1]`, `lines[2]` and `lines[3]` and leave every parsed check in place, since those give a clearer message when a single type is wrong.

The expected texts follow from the documented line format, which is "event", then "params", then "time". For the event without parameters this gives `{"event":"level_07_completed","params":{},"time":1767225600}`. For the button name, the quotes appear as backslash-quote and the newline as backslash-n, so a raw string literal keeps the expectation readable.

The default limit needs its own case. `kDefaultBufferLimit` is 16 in the sink's header, and lines are documented as written when the buffer holds that many. The new test records one event fewer than the constant, so 15 today, and expects a count of 15 and no lines in the file. One more event must bring the count to 0 and put all 16 names in the file in order. I use the constant rather than the literal 16, so that a deliberate change of the default does not break a test about the behaviour at the limit.

Forced sending is the next gap. The opening comment says that the file tests mostly close the sink before they read the file back. Destruction also writes the buffer, so a read at that point probably cannot tell a forced send from an ordinary closing write. The file has to be read while the sink is still alive.

The manager's header says that `_forceSending` asks the second service to send its buffer now, and that each event goes to both services. So I install one file sink as the first service and another as the second. An unforced "level_start" must leave the second file empty. A forced "button_clicked" must then put both names in that file with nothing left in the buffer, because the flush covers the earlier event as well. The first sink must still hold 2 lines and its file must still be empty. Checking both sides in one test also catches a manager that flushes everything or swaps the two services.

Failed writes are covered for a single event: the warning has to start with "JsonLinesAnalyticsSink - could not write 1 events". That value cannot separate a real count from a fixed text. With a limit of 2 and a missing folder, the second event triggers the write, and the warning should begin with "could not write 2 events" after the class name. A third event is then left for the destructor, which should log a second warning for 1 event. If the failed lines were kept instead of dropped, that second number would be 3, so the pair of warnings also pins down the dropping.

Recovery is the other side of a failure. The sink's header holds a path, a limit and the lines, but no open stream, so each write probably opens the file again. The new case lets one event fail, creates the folder, and records another event before the sink goes away. The file must then contain only "kept", and there must still be exactly one warning.

Three tests now need to collect warnings, and the present way of doing so is long and fragile. The lambda refers to a local vector, and the previous sink is put back by a separate `Log::SetSink(std::move(previous))` near the end. An exception before that call would leave the logger with a reference to a dead vector. A small `WarningCapture` class restores the previous sink in its destructor, so it also covers early exits. Its public `warnings` vector has to be declared before the saved sink, so that it exists by the time the lambda is installed. Copying is deleted, since the lambda holds `this`.

I considered moving the capture into the fixture's set-up instead. That would replace the log sink for tests that do not look at the log at all, so a local object in the three tests that need it is clearer. It must be declared before the analytics sink's scope, because the destructor of that sink may log too.

The append test gets one check in its second scope, just before "second_run" is recorded: the file must still list "first_run". This separates a sink that empties the file on construction from one that goes wrong on the later write. The opening comment also has to change, because several tests now read the file while the sink is open. Everything stays inside the tests, and the expectations rest on the documented behaviour of the sink, the manager and the log.

@@ -2,8 +2,9 @@
  * Feeds analytics events to a JSON-lines file sink and a stream-printing sink, then checks the
  * exact text that comes out. Some tests send through AnalyticsManager, whose services and clock
  * are static and must be reset so one test cannot affect the next; others hand events straight to
- * the sink. The file tests share a fixture with a temporary folder, and mostly close the sink by
- * leaving a scope before they read the file back.
+ * the sink. The file tests share a fixture with a temporary folder. Some close the sink by leaving
+ * a scope before they read the file back; those about buffering and forced sending read it while
+ * the sink is still open, because closing the sink would write the remaining lines anyway.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     }
     return lines;
 }
+
+// The event name of each line, in file order. A line that is not complete JSON makes parse throw,
+// which fails the calling test.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+    {
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return names;
+}
+
+// Collects the logged warnings for as long as it lives. The destructor puts the previous log sink
+// back, so a test that ends early leaves no lambda behind that refers to a dead object.
+class WarningCapture
+{
+public:
+    WarningCapture()
+        : m_previous(Log::SetSink(
+              [this](LogLevel level, const std::string& line)
+              {
+                  if (level == LogLevel::Warning)
+                  {
+                      warnings.push_back(line);
+                  }
+              }))
+    {
+    }
+    ~WarningCapture() { Log::SetSink(std::move(m_previous)); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Declared before m_previous so that it exists when the lambda is installed.
+    std::vector<std::string> warnings;
+
+private:
+    Log::Sink m_previous;
+};
 
 // The last two fields are fixed because the callers compare only event names and line counts.
 AnalyticsEvent MakeEvent(std::string name, std::int32_t levelId)
@@ -118,14 +158,20 @@
     EXPECT_EQ(watch["ad_type"], "interstitial");
     ASSERT_TRUE(watch["connection"].is_boolean());
     EXPECT_FALSE(watch["connection"].get<bool>());
+    EXPECT_EQ(lines[1], R"({"event":"video_ads_watch","params":{"ad_type":"interstitial",)"
+                        R"("result":"watched","connection":false},"time":1767225600})");
 
     EXPECT_EQ(objects[2]["event"], "level_07_completed");
     // An event without parameters still carries an empty object, so readers can rely on the key
     // being there.
     EXPECT_TRUE(objects[2]["params"].is_object());
     EXPECT_TRUE(objects[2]["params"].empty());
+    EXPECT_EQ(lines[2], R"({"event":"level_07_completed","params":{},"time":1767225600})");
 
     EXPECT_EQ(objects[3]["params"]["button_name"], "Say \"hi\"\n");
+    // In the raw string the backslashes are literal, so this is the escaped form in the file.
+    EXPECT_EQ(lines[3],
+              R"({"event":"button_clicked","params":{"button_name":"Say \"hi\"\n"},"time":1767225600})");
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, BuffersUntilTheLimitFlushOrDestruction)
@@ -141,19 +187,60 @@
 
         sink.Record(MakeEvent("c", 3));
         EXPECT_EQ(sink.bufferedLineCount(), 0u);
-        EXPECT_EQ(ReadLines(path).size(), 3u);
+        EXPECT_EQ(EventNames(ReadLines(path)), (std::vector<std::string>{"a", "b", "c"}));
 
         sink.Record(MakeEvent("d", 4));
         // One buffered line is below the limit, so only the explicit flush can bring the file to
         // four lines.
         sink.Flush();
-        EXPECT_EQ(ReadLines(path).size(), 4u);
+        EXPECT_EQ(EventNames(ReadLines(path)), (std::vector<std::string>{"a", "b", "c", "d"}));
 
         sink.Record(MakeEvent("e", 5));
     }
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(lines[4])["event"], "e");
+    EXPECT_EQ(EventNames(lines), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, DefaultLimitHoldsLinesUntilTheBufferIsFull)
+{
+    JsonLinesAnalyticsSink sink(path);
+    std::vector<std::string> expected;
+    // Counting from 1 ends the loop one event short of the limit.
+    for (std::size_t i = 1; i < JsonLinesAnalyticsSink::kDefaultBufferLimit; ++i)
+    {
+        expected.push_back("event_" + std::to_string(i));
+        sink.Record(MakeEvent(expected.back(), 1));
+    }
+    EXPECT_EQ(sink.bufferedLineCount(), expected.size());
+    EXPECT_TRUE(ReadLines(path).empty());
+
+    expected.push_back("event_at_limit");
+    sink.Record(MakeEvent(expected.back(), 1));
+    EXPECT_EQ(sink.bufferedLineCount(), 0u);
+    EXPECT_EQ(EventNames(ReadLines(path)), expected);
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, ForcedSendWritesOnlyTheSecondServicesBuffer)
+{
+    const fs::path firstPath = folder / "first.jsonl";
+    JsonLinesAnalyticsSink first(firstPath);
+    JsonLinesAnalyticsSink second(path);
+    AnalyticsManager::SetServices(&first, &second);
+
+    AnalyticsManager::SendEvent("level_start", {{"level_id", 3}});
+    EXPECT_EQ(second.bufferedLineCount(), 1u);
+    EXPECT_TRUE(ReadLines(path).empty());
+
+    // The forced event takes the one already waiting in the buffer with it.
+    AnalyticsManager::SendEvent("button_clicked", {{"level_id", 3}}, true);
+    EXPECT_EQ(second.bufferedLineCount(), 0u);
+    EXPECT_EQ(EventNames(ReadLines(path)), (std::vector<std::string>{"level_start", "button_clicked"}));
+
+    // The first service gets both events but is not asked to send them.
+    EXPECT_EQ(first.bufferedLineCount(), 2u);
+    EXPECT_TRUE(ReadLines(firstPath).empty());
+    AnalyticsManager::ClearServices();
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, AppendsToAnEarlierRunsFile)
@@ -165,6 +252,8 @@
     {
         // Opening the same path again must append; truncating would leave only the second event.
         JsonLinesAnalyticsSink sink(path);
+        // Constructing the sink alone must leave the earlier line in place.
+        EXPECT_EQ(EventNames(ReadLines(path)), (std::vector<std::string>{"first_run"}));
         sink.Record(MakeEvent("second_run", 2));
     }
     const std::vector<std::string> lines = ReadLines(path);
@@ -175,17 +264,7 @@
 
 TEST_F(JsonLinesAnalyticsSinkTest, UnwritableFileIsLoggedNotThrown)
 {
-    std::vector<std::string> warnings;
-    // The lambda refers to the local warnings vector, so the previous log sink has to be restored
-    // before this test returns.
-    Log::Sink previous = Log::SetSink(
-        [&warnings](LogLevel level, const std::string& line)
-        {
-            if (level == LogLevel::Warning)
-            {
-                warnings.push_back(line);
-            }
-        });
+    WarningCapture captured;
     {
         // The parent folder is not created, so the file cannot be opened.
         JsonLinesAnalyticsSink sink(folder / "missing" / "analytics.jsonl");
@@ -195,11 +274,44 @@
         // left to write and only one warning is logged.
         EXPECT_EQ(sink.bufferedLineCount(), 0u);
     }
-    Log::SetSink(std::move(previous));
-
+    const std::vector<std::string>& warnings = captured.warnings;
     ASSERT_EQ(warnings.size(), 1u);
     // rfind starting at position 0 is a prefix test, leaving the rest of the message free to vary.
     EXPECT_EQ(warnings[0].rfind("JsonLinesAnalyticsSink - could not write 1 events", 0), 0u) << warnings[0];
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, FailedWriteReportsHowManyEventsWereLost)
+{
+    WarningCapture captured;
+    {
+        JsonLinesAnalyticsSink sink(folder / "missing" / "analytics.jsonl", 2);
+        sink.Record(MakeEvent("lost_a", 1));
+        EXPECT_TRUE(captured.warnings.empty());
+        sink.Record(MakeEvent("lost_b", 2));
+        EXPECT_EQ(sink.bufferedLineCount(), 0u);
+        // Left for the destructor, whose write fails as well.
+        sink.Record(MakeEvent("lost_c", 3));
+    }
+    const std::vector<std::string>& warnings = captured.warnings;
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("JsonLinesAnalyticsSink - could not write 2 events", 0), 0u) << warnings[0];
+    // Had the first two been kept for a retry, this would count 3.
+    EXPECT_EQ(warnings[1].rfind("JsonLinesAnalyticsSink - could not write 1 events", 0), 0u) << warnings[1];
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, WritesAgainOnceTheMissingFolderExists)
+{
+    WarningCapture captured;
+    const fs::path latePath = folder / "late" / "analytics.jsonl";
+    {
+        JsonLinesAnalyticsSink sink(latePath);
+        sink.Record(MakeEvent("lost", 1));
+        sink.Flush();
+        fs::create_directories(latePath.parent_path());
+        sink.Record(MakeEvent("kept", 2));
+    }
+    EXPECT_EQ(EventNames(ReadLines(latePath)), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(captured.warnings.size(), 1u);
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, MalformedUtf8IsReplacedNotThrown)
